The CSV writer's round-trip test says that cells come back whatever they hold, but the first cell of every row it writes is a plain label. A cell that needs quotes, or an empty one, is therefore never tried at the start of a row there. When the comparison fails, it reports only that two tables of 20000 rows differ, not where. Please have awkward cells tried at each place of a row, the first row included, and have a failure name the row that changed. The quoting cases should also cover trailing blanks, carriage returns, lone quotes and inner blanks.

The round-trip test builds each row by pushing `"row" + std::to_string(r)` first and then up to three random cells. The label has a good purpose, because the reader skips blank lines and a row without it could vanish. Its fixed position has a side effect, though: index 0 is always plain text. The comment above the test promises "whatever the cells hold", yet no random cell ever opens a row.

That position matters for both sides. The writer has to decide whether a separator goes before a cell, and the first cell is the special case. The reader takes its delimiter and its line end from the first record, outside quotes, so a quoted comma or line end at the very start of the text is where a mistake would probably do most damage. As an example, take r = 5 and one random cell `a,b`. Today the row is always written as `row5,"a,b"`. With the label at a random position it can also be written as `"a,b",row5`, and both must come back as the same two cells.

The second weakness is the final check, `EXPECT_TRUE(test::csv_rows(out.str()) == rows)`. If one cell in 20000 rows changes, googletest says that the value was false where true was expected, and nothing else. Whoever meets that has to add their own printing before the search can begin. A plain `EXPECT_EQ` on the whole tables is no real cure, because googletest shortens long containers when it prints them, so the differing row would usually be missing from the message. I therefore compare row by row in a small helper, `expect_same_rows`, which stops at the first difference.

The helper walks the rows that both tables have, asserts equality of each pair, and afterwards compares the two sizes. The order is deliberate. A quoting mistake that splits one row in two changes the size as well, and the first differing row says more than two counts do. The message gives the row's index and the text that `written` produces for that row, passed through `PrintToString` so that carriage returns and line feeds appear as escapes. The check is as strict as the old one: equal common rows plus equal sizes is exactly equality of the two vectors.

For the label, I considered simply moving it to the end of the row. That would only move the hole, since the last cell is the one that stands next to the line end, and a trailing `\r` there would turn the row's end into CR LF if it were not quoted. Inserting it at a random index from 0 to `row.size()` keeps every row non-blank and lets random cells stand first, in the middle or last. The extra draw changes which random cells the seed 7 yields, but the check does not depend on particular cells.

Random placement alone leaves the very first record to chance, and that record is the one the reader learns from. So I also want a small fixed test that puts one awkward cell at a time at each of three places, in both rows of a two-row text. With `,` at place 0, the first row is written as `",",b,c`. The quoted comma must not count towards the delimiter, and the two outside the quotes still settle it. With `\r` at place 0, the quoted carriage return must not be taken for the line end. With the empty cell at place 0 the row is `,b,c`, which is not blank and must be read as three cells. The other two cells are always letters, so no row can be skipped.

The table of exact texts has gaps of its own. It has a leading blank but no trailing one, although the writer's contract speaks of blanks at either end. It has a line feed but no carriage return, and quotes only inside a longer text. I add `padded `, `cr\r`, a lone quote and a lone line feed. The lone quote gives four quote characters in the output: two that enclose the cell and two for the doubled quote.

The table's name also says that only what needs quotes gets them, so the opposite direction deserves more cases. `two words` holds a blank, but not at an end, and must stay bare. The row `x`, `a,b`, `y` checks that quoting one cell leaves its neighbours alone. A round trip cannot catch excess quoting, because the reader would remove it without complaint, so these belong in the table with exact texts.

All of these expectations follow from what the writer and the reader document, so I expect them to hold with the program as it is. The writer needs no change, and the row count stays at 20000, so the amount of text that goes through the buffer remains about the same. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
     return out.str();
 }
 
+// Stops at the first row that came back changed and shows the text written
+// for it: one bad cell among thousands of rows is then easy to find.
+void expect_same_rows(const test::Rows& read, const test::Rows& rows) {
+    for (std::size_t r = 0; r < read.size() && r < rows.size(); ++r) {
+        ASSERT_EQ(read[r], rows[r])
+            << "row " << r << " is written as " << ::testing::PrintToString(written(rows[r]));
+    }
+    EXPECT_EQ(read.size(), rows.size());
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::vector<std::string> cells;
@@ -33,6 +44,12 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\n"},
         {{"two\nlines", "x"}, "\"two\nlines\",x\n"},
         {{" padded"}, "\" padded\"\n"},
+        {{"padded "}, "\"padded \"\n"},
+        {{"two words"}, "two words\n"},
+        {{"cr\r"}, "\"cr\r\"\n"},
+        {{"\n"}, "\"\n\"\n"},
+        {{"\""}, "\"\"\"\"\n"},
+        {{"x", "a,b", "y"}, "x,\"a,b\",y\n"},
         {{"", "", ""}, ",,\n"},
         {{"semi;colon", "tab\there"}, "\"semi;colon\",\"tab\there\"\n"},
     };
@@ -58,8 +75,26 @@
     EXPECT_EQ(out.str(), "1.5,,-0.1\n\n,x\n");
 }
 
-// Whatever the cells hold, the reader gives them back (surrounding blanks
-// included, thanks to the quotes), through many buffer flushes.
+// One awkward cell at a time, at each place of a row: in the first row, from
+// which the reader takes its delimiter and line end, and in the row after it.
+TEST(CsvWriter, AwkwardCellsComeBackFromEachPlaceOfARow) {
+    const std::string cells[] = {
+        "",   " ",    ",",  ";",    "\t",  "\n",
+        "\r", "\r\n", "\"", "\"\"", " a ", "a\"b",
+    };
+    for (const std::string& cell : cells) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::PrintToString(cell) + " at " + std::to_string(at));
+            test::Rows rows = {{"a", "b", "c"}, {"d", "e", "f"}};
+            for (auto& row : rows) row[at] = cell;
+            expect_same_rows(test::csv_rows(written(rows[0]) + written(rows[1])), rows);
+        }
+    }
+}
+
+// Whatever the cells hold, at any place of a row, the reader gives them back
+// (surrounding blanks included, thanks to the quotes), through many buffer
+// flushes.
 TEST(CsvWriter, CellsSurviveARoundTripThroughTheReader) {
     std::mt19937 random(7);
     const std::string alphabet = "ab ,;\t\"\n\r1.";
@@ -68,18 +103,22 @@
     CsvWriter csv(out);
     for (int r = 0; r < 20000; ++r) {
         auto& row = rows.emplace_back();
-        row.push_back("row" + std::to_string(r));  // never blank, so no row is skipped
+        const std::string label = "row" + std::to_string(r);
         for (unsigned c = random() % 4; c > 0; --c) {
             std::string cell;
             for (unsigned n = random() % 8; n > 0; --n)
                 cell += alphabet[random() % alphabet.size()];
             row.push_back(cell);
         }
+        // The label is never blank, so no row is skipped; it goes in at any
+        // place, so that the other cells come first and last in a row too.
+        const auto place = static_cast<std::ptrdiff_t>(random() % (row.size() + 1));
+        row.insert(row.begin() + place, label);
         for (const auto& cell : row) csv.text(cell);
         csv.end_row();
     }
     csv.flush();
-    EXPECT_TRUE(test::csv_rows(out.str()) == rows);
+    expect_same_rows(test::csv_rows(out.str()), rows);
 }
 
 }  // namespace
